The transfer queue tests judge a task by its status field, yet the screens that show transfers depend on what the queue reports through its signals. A queue that stopped reporting ends would still pass. Uploads that are cancelled or fail are not followed to their end, and neither are a download cancelled after part of it is on disk, a local file step that fails, a single queued task being cancelled, or a release that names an unfinished task. Please cover these cases and check the reported ends, so regressions show up here and not on a screen.

The fixture takes the queue from the session handle in SetUp and then goes straight on to create the remote folder. Nothing there listens to the queue. The checks around the endings compare `task->status` with an expected value, which the test reads directly from the shared task object. That is a weaker view than a screen has, because a screen redraws when it is told that something changed.

The queue's header declares three signals. `taskChanged` covers status, progress and cancel requests, `tasksChanged` covers additions and removals, and `taskFinished` is described as the end of a started task. If `taskFinished` were dropped or sent twice, the present checks on the cancelled and the failed download would not notice. That is the gap I want to close first.

I connect the recorder in SetUp, directly after the queue is taken, so it hears every report from the first add onwards. It keeps the ids from `taskFinished` in order, the status a task had at its latest `taskChanged`, and a count of `tasksChanged`. I prefer this to connecting inside single tests, because the existing tests can then use the same record with one extra line each. The lambda for `taskChanged` captures the raw queue pointer rather than reading the fixture's `queue` member. The member may already be null if a report arrives while the queue is being destroyed.

I deliberately store only the latest reported status, not the whole sequence. The header does not say how many `taskChanged` reports a transfer produces, and progress reports share that signal. An exact sequence would therefore pin something the queue never promises. The latest status has to match the task's own, and `endReportedOnce` combines that with exactly one entry in `ends`.

Take the cancelled download as an example. Suppose the queue sets the status to cancelled but emits nothing. Today `cancelled->status` equals `SftpTransferStatus::cancelled`, the old file is intact, and the test passes. With the recorder, `ends.count(cancelled->id)` is 0, so `endReportedOnce` is false and the test fails. If the end were reported twice, the count would be 2 and it would fail as well.

Order matters too. In the test with tasks a, b and c, the first gate alone is opened early, so a ends before the others. At the end of that test I check that `ends.first()` is a's id, and that each of the three ends was reported once. I do not check the order of b and c, because both are released together and either may end first.

A task cancelled before it starts needs the opposite check. The header says `taskFinished` is for a started task, so after `cancelAll` only the running download may appear in `ends`. I compare the whole list with that single id next to the existing check on opened files. The three queued tasks still have to be announced as cancelled through `taskChanged`, and I check that in the same place.

Cancelling in a later chunk is a different case from cancelling in the first, because real bytes are on disk by then. The recording file layer lets a file pass its gate a given number of times, so `holdNew(true, 1)` lets one write through and stops the second. The size needs care. `kTwoChunks` is 6291456 bytes and is only known to exceed one chunk, so a cancel during the second chunk might find no chunk left to stop at. Twice that, 12582912 bytes, must exceed two chunks, so a third one remains. The test confirms that the temporary file is not empty before it cancels, and that the file is gone afterwards.

Uploads get a small helper that queues a local file under a remote name and takes the size from the disk. One upload is held in a read and cancelled, and another is sent to a remote folder that does not exist. Both must leave the local file as it was. I do not assert what is left at the remote path after the cancel, because neither header promises that a partial remote file is removed. An expectation there would be a guess about the adapter.

For failing local steps I want failures that cannot turn into successes by accident. Deleting the local file between the add and the pump makes opening it fail. For the download I considered a target in a missing folder, but a disk layer might reasonably create that folder. I use a target whose parent is a regular file instead, so no temporary file can be made there. A third, healthy download is queued behind these two, and since two tasks run at once it can only start when a failure gives its slot back.

Cancelling one queued task by id deserves its own test beside `cancelAll`. With a and b held in both slots, c is cancelled and d stays in line. At that moment c must be cancelled, its paths must be free again according to `isQueued`, and d must still count as queued. When the first gate opens, d has to start. Three opened files at the end, not four, prove that c was skipped. A `cancelAll` after that must leave the finished tasks done, which the header states.

Releasing tasks is the last gap. `releaseFinished` takes whatever ids a departing screen had shown, and some of those may still be running. The new test passes one finished id and one running id while a second finished task is not named. The expected list is then the unnamed task followed by the running one. The running task must not pick up a cancel request, and its local path must still be known. Once it ends, the same call forgets it, and only the unnamed task is left.

I rely on the status and the end report being set in one step on the UI thread, so that both are in place when `waitFinished` returns. That is probably how the queue's private `finish` works, since it takes the task and its failure together. I avoid any claim about signals after the session has ended, because the header does not say whether the queue still reports then.

All of this needs only `QHash` and `QStringList` from Qt, and I include both explicitly because the fixture now uses them by name. The opening comment also grows, since it lists what the tests cover and would otherwise leave out the signals and the unsuccessful uploads. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The session's transfer queue against the test sshd: the pump's order and limit, cancelling, one task per file,
-// the temporary file of a download, the end of the session, and where the local file steps run. Transfers that
-// must last wait at a gate of the test inside one of their chunks.
+// the temporary file of a download, uploads that do not succeed, what the queue reports through its signals, the
+// release of finished tasks, the end of the session, and where the local file steps run. Transfers that must last
+// wait at a gate of the test inside one of their chunks.
 
 #include "app/application/sessions/sftp_session_handle.h"
 #include "app/application/sessions/sftp_transfer_queue.h"
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -35,6 +38,8 @@
 
 // Larger than one chunk of a download, so that a cancel has a next chunk to end at.
 constexpr qsizetype kTwoChunks = 6 * 1024 * 1024;
+// Larger than two chunks, so that a cancel during the second one still has a third to end at.
+constexpr qsizetype kThreeChunks = 2 * kTwoChunks;
 
 // Owns both ends of a transfer: a local temporary directory and a remote folder on the test
 // server. The queue comes from the session handle, so ending the handle ends the queue's work too.
@@ -51,6 +56,15 @@
         // on the next line does its local steps through them.
         handle = std::make_shared<SftpSessionHandle>(r.client, await(SftpChannel::open(r.client)), files);
         queue = handle->transfers();
+        // The raw pointer stays good for as long as the queue can emit, while the member is already
+        // null when TearDown lets the queue go.
+        QObject::connect(queue.get(), &SftpTransferQueue::taskChanged, queue.get(),
+                         [this, q = queue.get()](const QString& id) {
+                             if (const auto t = q->task(id)) reported[id] = t->status;
+                         });
+        QObject::connect(queue.get(), &SftpTransferQueue::taskFinished, queue.get(),
+                         [this](const QString& id) { ends.append(id); });
+        QObject::connect(queue.get(), &SftpTransferQueue::tasksChanged, queue.get(), [this] { ++listReports; });
         folder = std::make_unique<RemoteFolder>(env, QStringLiteral("queue"));
     }
     void TearDown() override {
@@ -94,6 +108,24 @@
         return last();
     }
 
+    // Queues the local file "from" for the remote name "to", without starting it. The size comes
+    // from the disk, so the file must exist at this point.
+    std::shared_ptr<SftpTransferTask> upload(const QString& from, const QString& to) {
+        EXPECT_EQ(queue->addUpload(from, target(from), QFileInfo(target(from)).size(), remote(to), shared),
+                  std::nullopt);
+        return last();
+    }
+    // A screen learns of an end by signals alone: one taskFinished, and a taskChanged that came
+    // when the task already had its final status.
+    bool endReportedOnce(const std::shared_ptr<SftpTransferTask>& t) const {
+        return ends.count(t->id) == 1 && reported.value(t->id) == t->status;
+    }
+
+    // The ids of taskFinished in the order they came, the status each task had at its latest
+    // taskChanged, and the number of tasksChanged.
+    QStringList ends;
+    QHash<QString, SftpTransferStatus> reported;
+    int listReports = 0;
     // The directory is deleted with the fixture object, after TearDown has waited for the runs, so
     // no run loses its target directory midway.
     QTemporaryDir local;
@@ -158,6 +190,7 @@
     files->openAll();
     ASSERT_TRUE(waitFinished(cancelled));
     EXPECT_EQ(cancelled->status, SftpTransferStatus::cancelled);
+    EXPECT_TRUE(endReportedOnce(cancelled));
     EXPECT_EQ(readFileBytes(target(QStringLiteral("big.bin"))), "the user's own file");
     EXPECT_TRUE(temporaries().isEmpty());
 
@@ -168,8 +201,83 @@
     queue->pump();
     ASSERT_TRUE(waitFinished(failed));
     EXPECT_EQ(failed->status, SftpTransferStatus::failed);
+    EXPECT_TRUE(endReportedOnce(failed));
     EXPECT_EQ(readFileBytes(target(QStringLiteral("gone.bin"))), "still here");
     EXPECT_TRUE(temporaries().isEmpty());
+}
+
+TEST_F(SftpTransferQueueServerTest, ACancelInALaterChunkRemovesTheBytesAlreadyWritten) {
+    const QString name = QStringLiteral("late.bin");
+    folder->makeFile(name, noise(kThreeChunks, 9));
+    writeFileBytes(target(name), "the older file");
+    // One free pass: the first chunk reaches the disk and the run stops inside the second.
+    files->holdNew(true, 1);
+    auto task = download(name, target(name));
+    queue->pump();
+    ASSERT_TRUE(waitUntil([&] { return files->waiting() == 1; }));
+    const QStringList partial = temporaries();
+    ASSERT_EQ(partial.size(), 1);
+    EXPECT_GT(QFileInfo(target(partial.first())).size(), 0) << "there is something to clean up";
+    queue->cancel(task->id);
+    files->openAll();
+    ASSERT_TRUE(waitFinished(task));
+    EXPECT_EQ(task->status, SftpTransferStatus::cancelled);
+    EXPECT_TRUE(endReportedOnce(task));
+    EXPECT_EQ(readFileBytes(target(name)), "the older file");
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
+TEST_F(SftpTransferQueueServerTest, ACancelledOrFailedUploadLeavesTheLocalFileAsItWas) {
+    const QString name = QStringLiteral("mine.bin");
+    const QByteArray data = noise(kThreeChunks, 10);
+    writeFileBytes(target(name), data);
+    files->holdNew(true);
+    auto cancelled = upload(name, name);
+    queue->pump();
+    ASSERT_TRUE(waitUntil([&] { return files->waiting() == 1; }));
+    EXPECT_EQ(reported.value(cancelled->id), SftpTransferStatus::running);
+    EXPECT_EQ(queue->localPath(cancelled->id), target(name)) << "still known while it runs";
+    queue->cancel(cancelled->id);
+    EXPECT_TRUE(cancelled->cancelRequested);
+    EXPECT_EQ(cancelled->status, SftpTransferStatus::running) << "it ends at its next chunk";
+    files->openAll();
+    ASSERT_TRUE(waitFinished(cancelled));
+    EXPECT_EQ(cancelled->status, SftpTransferStatus::cancelled);
+    EXPECT_TRUE(endReportedOnce(cancelled));
+    EXPECT_EQ(sha256OfFile(target(name)), sha256Hex(data));
+
+    // The server cannot create a file in a folder that does not exist.
+    writeFileBytes(target(QStringLiteral("lost.txt")), "not lost");
+    auto refused = upload(QStringLiteral("lost.txt"), QStringLiteral("no-such-folder/lost.txt"));
+    queue->pump();
+    ASSERT_TRUE(waitFinished(refused));
+    EXPECT_EQ(refused->status, SftpTransferStatus::failed);
+    EXPECT_TRUE(endReportedOnce(refused));
+    EXPECT_EQ(readFileBytes(target(QStringLiteral("lost.txt"))), "not lost");
+}
+
+TEST_F(SftpTransferQueueServerTest, AFailedLocalStepEndsItsOwnTaskAndGivesTheSlotToTheNext) {
+    // Gone between the add and the pump, so the run finds nothing to open.
+    writeFileBytes(target(QStringLiteral("vanishing.txt")), "soon gone");
+    auto vanished = upload(QStringLiteral("vanishing.txt"), QStringLiteral("vanishing.txt"));
+    ASSERT_TRUE(QFile::remove(target(QStringLiteral("vanishing.txt"))));
+    // The target's parent is a file, so no temporary file can be made beside the target.
+    writeFileBytes(target(QStringLiteral("blocker")), "a file, not a folder");
+    folder->makeFile(QStringLiteral("homeless.txt"), "nowhere to go");
+    auto homeless = download(QStringLiteral("homeless.txt"), target(QStringLiteral("blocker/homeless.txt")));
+    folder->makeFile(QStringLiteral("fine.txt"), "fine");
+    auto fine = download(QStringLiteral("fine.txt"), target(QStringLiteral("fine.txt")));
+    // The failing tasks take both slots, so the third starts only if a failure gives one back.
+    queue->pump();
+    for (const auto& t : {vanished, homeless, fine}) {
+        ASSERT_TRUE(waitFinished(t)) << t->name.toStdString();
+        EXPECT_TRUE(endReportedOnce(t)) << t->name.toStdString();
+    }
+    EXPECT_EQ(vanished->status, SftpTransferStatus::failed);
+    EXPECT_EQ(homeless->status, SftpTransferStatus::failed);
+    EXPECT_EQ(fine->status, SftpTransferStatus::done);
+    EXPECT_EQ(readFileBytes(target(QStringLiteral("fine.txt"))), "fine");
+    EXPECT_EQ(readFileBytes(target(QStringLiteral("blocker"))), "a file, not a folder");
 }
 
 TEST_F(SftpTransferQueueServerTest, TwoRunAtOnceAndTheRestStartInTheOrderQueued) {
@@ -198,7 +306,12 @@
     files->openAll();
     ASSERT_TRUE(waitFinished(b));
     ASSERT_TRUE(waitFinished(c));
-    for (const auto& t : {a, b, c}) EXPECT_EQ(t->status, SftpTransferStatus::done) << t->name.toStdString();
+    for (const auto& t : {a, b, c}) {
+        EXPECT_EQ(t->status, SftpTransferStatus::done) << t->name.toStdString();
+        EXPECT_TRUE(endReportedOnce(t)) << t->name.toStdString();
+    }
+    ASSERT_FALSE(ends.isEmpty());
+    EXPECT_EQ(ends.first(), a->id) << "the first to end is the first reported";
 }
 
 TEST_F(SftpTransferQueueServerTest, CancelAllEndsQueuedTasksAtOnceAndRunningOnesAtTheirNextChunk) {
@@ -226,6 +339,9 @@
     queue->pump();
     drainEvents();
     EXPECT_EQ(files->opened(), 1U) << "no queued task ever started";
+    // A task that never started is reported as changed, but not as ended.
+    for (const auto& t : queued) EXPECT_EQ(reported.value(t->id), SftpTransferStatus::cancelled);
+    EXPECT_EQ(ends, QStringList{running->id});
     EXPECT_EQ(queue->running(), 0);
 }
 
@@ -308,6 +424,65 @@
               std::nullopt);
 }
 
+TEST_F(SftpTransferQueueServerTest, ACancelledQueuedTaskIsSkippedAndHoldsItsFilesNoLonger) {
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) {
+        folder->makeFile(QString::fromLatin1(name), noise(1024, 11));
+    }
+    files->holdNew(true);
+    auto a = download(QStringLiteral("a.bin"), target(QStringLiteral("a.bin")));
+    auto b = download(QStringLiteral("b.bin"), target(QStringLiteral("b.bin")));
+    auto c = download(QStringLiteral("c.bin"), target(QStringLiteral("c.bin")));
+    auto d = download(QStringLiteral("d.bin"), target(QStringLiteral("d.bin")));
+    queue->pump();
+    ASSERT_TRUE(waitUntil([&] { return files->waiting() == 2; }));
+    queue->cancel(c->id);
+    EXPECT_EQ(c->status, SftpTransferStatus::cancelled) << "at once, since it has no chunk to end";
+    EXPECT_EQ(reported.value(c->id), SftpTransferStatus::cancelled);
+    EXPECT_FALSE(queue->isQueued(remote(QStringLiteral("c.bin")), target(QStringLiteral("c.bin"))));
+    EXPECT_TRUE(queue->isQueued(remote(QStringLiteral("d.bin"))));
+
+    files->gate(0)->open();
+    ASSERT_TRUE(waitUntil([&] { return d->status == SftpTransferStatus::running; })) << "d moves up past c";
+    files->openAll();
+    for (const auto& t : {a, b, d}) ASSERT_TRUE(waitFinished(t)) << t->name.toStdString();
+    EXPECT_EQ(files->opened(), 3U) << "c never started";
+    // Only finished tasks are left, so this has nothing to cancel.
+    queue->cancelAll();
+    for (const auto& t : {a, b, d}) EXPECT_EQ(t->status, SftpTransferStatus::done) << t->name.toStdString();
+    EXPECT_EQ(ends.size(), 3);
+    EXPECT_FALSE(ends.contains(c->id));
+}
+
+TEST_F(SftpTransferQueueServerTest, ReleasingForgetsOnlyTheNamedTasksThatHaveFinished) {
+    for (const char* name : {"shown.txt", "kept.txt", "busy.txt"}) folder->makeFile(QString::fromLatin1(name), "x");
+    auto shown = download(QStringLiteral("shown.txt"), target(QStringLiteral("shown.txt")));
+    auto kept = download(QStringLiteral("kept.txt"), target(QStringLiteral("kept.txt")));
+    queue->pump();
+    ASSERT_TRUE(waitFinished(shown));
+    ASSERT_TRUE(waitFinished(kept));
+    files->holdNew(true);
+    auto busy = download(QStringLiteral("busy.txt"), target(QStringLiteral("busy.txt")));
+    queue->pump();
+    ASSERT_TRUE(waitUntil([&] { return files->waiting() == 1; }));
+
+    // A screen names all it had shown, the running task included.
+    const int before = listReports;
+    queue->releaseFinished({shown->id, busy->id});
+    EXPECT_GT(listReports, before) << "the list got shorter";
+    EXPECT_EQ(queue->tasks(), (QList<std::shared_ptr<SftpTransferTask>>{kept, busy}));
+    EXPECT_EQ(queue->task(shown->id), nullptr);
+    EXPECT_EQ(queue->task(busy->id), busy);
+    EXPECT_EQ(busy->status, SftpTransferStatus::running);
+    EXPECT_FALSE(busy->cancelRequested);
+    EXPECT_EQ(queue->localPath(busy->id), target(QStringLiteral("busy.txt")));
+
+    files->openAll();
+    ASSERT_TRUE(waitFinished(busy));
+    EXPECT_EQ(busy->status, SftpTransferStatus::done);
+    queue->releaseFinished({shown->id, busy->id});
+    EXPECT_EQ(queue->tasks(), (QList<std::shared_ptr<SftpTransferTask>>{kept}));
+}
+
 TEST_F(SftpTransferQueueServerTest, TheSessionsEndCancelsEveryTaskAndLeavesNoLocalFile) {
     folder->makeFile(QStringLiteral("long.bin"), noise(kTwoChunks, 6));
     folder->makeFile(QStringLiteral("later.bin"), noise(kTwoChunks, 8));
